When the test that feeds a child its input while collecting the output gets back a wrong text, the failure shows only the two sizes, or a bare false when the sizes agree. It should say where the texts part, with a short piece of each, and how the child ended and what it wrote to standard error. The log must still not fill with megabytes.

The loop compares `out.out.size()` with `c.out.size()` and then checks `out.out == c.out` as a plain truth value. The comment gives the reason: a mismatch must not print megabytes. The cost is that the second check carries no information when it fails. It reports false, and if the sizes happen to agree, nothing else points at the fault. The result also holds the child's exit and its standard error, but no check in the loop passes either on, so a child that died early looks the same as a run that lost data.

Comparing the strings with `EXPECT_EQ` would name the difference, but it would bring back the flood that the comment avoids. I therefore keep both checks as they are and attach a message to the second one. A small helper next to `fmt_line` finds the first differing byte and quotes at most 80 bytes of each text, starting up to 30 bytes before that position. The earlier bytes matter because `fmt_line` numbers its lines: a difference often falls on a digit in the middle of a line, and the start of that line makes the number readable. Quoting through `testing::PrintToString` keeps line feeds visible as escapes.

Take an expected text that begins with lines 0 and 1, and a result in which line 2 stands in the place of line 1. Each of these lines is 20 bytes long, so the sizes can still be equal. Today the size check passes and the other one says only false. With the message, it says that the texts differ at byte 25 and shows both from byte 0 on, with `line 2` against `line 1`. For an expected `done\n` and an empty result, today's output is the sizes 0 and 5 plus a false; the message adds byte 0, an empty piece and the expected word.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and the start of the piece never lies past that end, so `substr` stays in range and the shorter piece simply stops first. The message is built only when the check fails, so a passing comparison of large texts does not pay for a second walk through them.

The child's end belongs to more than one check: a time-out, a slow run and a wrong text are all easier to judge with it. I put it in a `SCOPED_TRACE` right after the run, which covers all four checks that follow in the loop. Standard error is cut to its first 500 bytes for the same reason as the texts. If the start itself fails, the trace probably describes a default `Exit` with code -1, which is harmless as long as `run` reports the reason itself. No check is loosened and no new expectation is added; the comment on the comparison has to mention the excerpt.

@@ -29,6 +29,22 @@
     c.out = proc::Stdio::pipe;
     c.err = proc::Stdio::pipe;
     return c;
+}
+
+// For two texts that differ: the offset of the first byte that does, and a short piece of each
+// around it. A failure message can then name the place without printing texts of megabytes. The
+// piece starts a little earlier, so that a numbered line shows its number.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 80;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Never past the end of the shorter text, so both pieces can be taken from here.
+    const std::size_t from = at < before ? 0 : at - before;
+    return "the texts differ at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on:\n  got:      " +
+           testing::PrintToString(got.substr(from, shown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, shown));
 }
 
 std::string fmt_line(int n) {
@@ -180,12 +196,16 @@
         limits.input = c.input;
         const auto t0 = std::chrono::steady_clock::now();
         auto out = run(command, limits);
+        // Shown with each failure below: a child that died early or complained explains a missing
+        // output better than the output itself.
+        SCOPED_TRACE("the child's end: " + out.exit.describe() + "; its standard error: " +
+                     testing::PrintToString(out.err.substr(0, 500)));
         EXPECT_FALSE(out.timed_out);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
         // Sizes are compared first, and the texts as a plain truth value, so a mismatch does not
-        // print megabytes.
+        // print megabytes, only a short piece of each text where they part.
         EXPECT_EQ(out.out.size(), c.out.size());
-        EXPECT_TRUE(out.out == c.out);
+        EXPECT_TRUE(out.out == c.out) << first_difference(out.out, c.out);
     }
 }
 
